The sound card tests that lose a device and get it back accept any samples as recovery, and silence counts as samples. A capture that comes back mute, or a playback that takes samples and plays nothing, would pass after a server restart, a replug or a hang. In each of these cases, what has come back should have to carry a tone at its frequency and level, as freshly opened devices already must in the loopback test. A capture device on its own thread should face the same check after a replug. No existing check may be loosened.

The recovery tests answer a weaker question than their names suggest. After the server has gone and come back, the capture is checked with a lambda called `some`, which is true once more than 4800 samples have been read. The playback is checked with `sink->play(block)` returning true. Neither check looks at the value of a single sample.

A concrete input shows the gap. Suppose the reopened capture delivers 4801 samples that are all 0.0f. `some` compares 4801 with 4800, returns true, and the test passes. That is what a stream attached to the wrong source, or a muted one, would deliver. For the operator it is as bad as no recovery, because the problem text is empty and no picture can be received.

The playback side has the same hole. A true result from `play` says that the samples were queued, not that they reached the null sink. The fixture has a monitor of that sink, so the test can listen to what it plays, and after a recovery it simply does not.

The loopback test already contains the right measurement. It plays a second and a half of a 1000 Hz tone at amplitude 0.5, finds the first sample above 0.05, skips half a second, and measures zero crossings and RMS over the next half second. All of this is written inline in that one test, so the recovery tests cannot use it. I want to move it into the fixture and call it from every test that gets a device back.

The alternative is to strengthen `some` so that it looks for a loud sample. That would reject pure silence, but it would accept a click, a wrong level or a stream full of holes, and something would still have to be played for it to hear. One shared tone check is stricter, and it keeps a fresh device and a recovered device to the same standard.

The shared check becomes a static member, `expectTone`, because it needs `capture`, which is a protected static of the fixture. It is declared in the class and defined after `tone`, since its body calls that function. Finding the first loud sample and measuring the tone become two small free functions beside it. The first is needed twice, once to decide that enough has come and once to place the measured window.

Silence then fails clearly. With nothing but zeros, `firstLoud` returns the end iterator, the capture runs its full 10000 ms, and the assertion fails with the number of samples that were read. With a good 1500 Hz tone at 48000 samples per second, the window holds 24000 samples and about 750 upward crossings, which gives 1500 Hz. The RMS is 0.5 divided by the square root of 2, about 0.3536.

I considered a separate check for gaps and do not think it is needed. A hole of 20 ms in that window removes about 30 of the 750 crossings, so the reading drops to about 1440 Hz, far outside the tolerance of 4 Hz. The RMS alone would fall only to about 0.346 and stay within its tolerance of 0.02, so both figures have to be kept.

Each case gets a frequency of its own: 1000 Hz for the fresh loopback, 1500 after the new server, 800 after the replug, 600 after the hang and 2000 for the capture on its own thread. A leftover of one case can then not pass for the tone of another. At the end the check calls `stop()` on the sink, because about half a second of the tone may still be queued when the measurement is done, and nobody needs to hear it.

One detail of the present loopback code gets worse if it is copied as it stands. The `ASSERT_TRUE` on `play` sits in the `feed` lambda, so a failure leaves only the lambda, and `capture` calls it again on each turn until its time is up. In the shared check the stopping condition also looks at `HasFatalFailure()`, so a refused `play` ends the capture at once with one failure. The sink's problem text goes into that failure message. `SCOPED_TRACE` names the case, since the failing line now lies in shared code.

In the server restart test, the sink that lived through the kill has to play the tone, because its recovery is part of what is being tested. In the replug and hang tests only the capture is lost, so I open a sink once the source reports no problem. For the hang this order matters: the test's own comment says that Qt 6.4 waits without end for a stream of a server that hangs, so nothing new should be opened before the server goes on.

The sample count check stays, under the name `bringsSamples`, with the same limit of 4800 and the same 5000 ms. It still has a purpose before each loss, where it shows that the capture was running at all. After a recovery it also gives the virtual devices time to start before the tone is played. It replaces three identical copies of the lambda.

The device on a thread of its own needs a new test. `SoundSystem.h` describes the threaded calls as the same devices, each on its own thread, and `AudioSource` promises that a source with a problem reopens by itself and clears the problem. Unplugging the capture, plugging it in again and hearing a tone follows directly from those two statements. I check only that a problem appears and later clears, not its wording, because how the threaded source phrases it would still have to be checked.

What must not change is the strictness of the loopback test. Its sample rate checks stay in place, and the checks on `play`, on both problem texts, on the presence of sound, on the length, on the frequency and on the level all move into the shared check with the same tolerances. The window is derived from the source's rate instead of a literal 24000, which is the same number at the 48000 that the test requires. The printed figure keeps its format, with the case's label in place of the fixed word, so the fresh case still prints as "loopback".

@@ -2,7 +2,8 @@
 // The sound card through a private PulseAudio daemon: a tone played into its null sink comes back
 // from the sink's monitor at its frequency and level; devices are listed and chosen by name; a
 // capture and a playback survive the daemon's death and come back when a new one listens on the
-// same socket.
+// same socket. What has come back must carry a tone as a device just opened does: samples alone may
+// be silence.
 #include "PulseDaemon.h"
 
 #include "platform/Clock.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -71,6 +75,17 @@
         return all;
     }
 
+    // Whether the source brings samples within 5 s, be they silence: that it runs, no more.
+    static bool bringsSamples(AudioSource& source) {
+        const auto some = [](const std::vector<float>& samples) { return samples.size() > 4800; };
+        return some(capture(source, 5000, {}, some));
+    }
+
+    // Plays a tone into the sink and expects it back from the source at its frequency and level.
+    // What names the case, in the failures and in the figure printed.
+    static void expectTone(AudioSink& sink, AudioSource& source, double frequency,
+                           const char* what);
+
     static inline PulseDaemon* daemon_ = nullptr;
     static inline bool started_ = false;
     static inline QString startError_;
@@ -83,6 +98,73 @@
         samples[i] = float(amplitude *
                            std::sin(2 * std::numbers::pi * frequency * double(start + i) / rate));
     return samples;
+}
+
+// The first sample that is no silence; the end when there is none.
+std::vector<float>::const_iterator firstLoud(const std::vector<float>& samples) {
+    return std::find_if(samples.begin(), samples.end(),
+                        [](float s) { return std::abs(s) > 0.05f; });
+}
+
+struct HeardTone {
+    double hz = 0;
+    double rms = 0;
+};
+
+// The tone in length samples from begin on, which has a sample before it: its frequency from the
+// upward zero crossings, so that a gap of a few milliseconds shows in it, and its level.
+HeardTone measureTone(const std::vector<float>& samples, std::size_t begin, std::size_t length,
+                      double rate) {
+    double power = 0;
+    int crossings = 0;
+    for (std::size_t i = begin; i < begin + length; ++i) {
+        power += double(samples[i]) * samples[i];
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++crossings;
+    }
+    return {crossings / (double(length) / rate), std::sqrt(power / double(length))};
+}
+
+void SoundCard::expectTone(AudioSink& sink, AudioSource& source, double frequency,
+                           const char* what) {
+    SCOPED_TRACE(what);
+    constexpr double amplitude = 0.5;
+    const double sentRms = amplitude / std::sqrt(2.0);
+    std::size_t played = 0;
+    const std::size_t total = std::size_t(sink.sampleRate() * 1.5);
+    const auto feed = [&] {
+        // A second ahead, as the converter keeps it.
+        while (played < total && sink.pendingMs() < 1000) {
+            const std::size_t n = std::min<std::size_t>(960, total - played);
+            ASSERT_TRUE(sink.play(tone(frequency, amplitude, sink.sampleRate(), n, played)))
+                << sink.problem().toStdString();
+            played += n;
+        }
+    };
+    // Until a second of the tone has come back, or the sink has refused it.
+    const double rate = source.sampleRate();
+    const std::vector<float> heard =
+        capture(source, 10000, feed, [&](const std::vector<float>& samples) {
+            return HasFatalFailure() || double(samples.end() - firstLoud(samples)) > rate;
+        });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(sink.problem().isEmpty()) << sink.problem().toStdString();
+    EXPECT_TRUE(source.problem().isEmpty()) << source.problem().toStdString();
+
+    // Half a second from the middle of the tone.
+    const auto first = firstLoud(heard);
+    ASSERT_NE(first, heard.end()) << "nothing came back of " << heard.size() << " samples";
+    const std::size_t length = std::size_t(rate / 2);
+    const std::size_t begin = std::size_t(first - heard.begin()) + length;
+    ASSERT_GE(heard.size(), begin + length);
+    const HeardTone measured = measureTone(heard, begin, length, rate);
+    std::printf("[ figure ] %s: %.1f Hz at RMS %.4f (sent %.0f Hz at RMS %.4f)\n", what,
+                measured.hz, measured.rms, frequency, sentRms);
+    EXPECT_NEAR(measured.hz, frequency, 4);
+    EXPECT_NEAR(measured.rms, sentRms, 0.02);
+    // The rest of the tone is of no more use.
+    sink.stop();
 }
 
 } // namespace
@@ -113,50 +195,7 @@
     EXPECT_EQ(sink->sampleRate(), 48000);
     EXPECT_EQ(source->sampleRate(), 48000);
 
-    constexpr double frequency = 1000;
-    constexpr double amplitude = 0.5;
-    std::size_t played = 0;
-    const std::size_t total = std::size_t(sink->sampleRate() * 1.5);
-    const auto feed = [&] {
-        // A second ahead, as the converter keeps it.
-        while (played < total && sink->pendingMs() < 1000) {
-            const std::size_t n = std::min<std::size_t>(960, total - played);
-            ASSERT_TRUE(sink->play(tone(frequency, amplitude, sink->sampleRate(), n, played)));
-            played += n;
-        }
-    };
-    const auto firstTone = [](const std::vector<float>& samples) {
-        return std::find_if(samples.begin(), samples.end(),
-                            [](float s) { return std::abs(s) > 0.05f; });
-    };
-    // Until a second of the tone has come back.
-    const std::vector<float> heard =
-        capture(*source, 10000, feed, [&](const std::vector<float>& samples) {
-            return samples.end() - firstTone(samples) > 48000;
-        });
-    EXPECT_TRUE(sink->problem().isEmpty()) << sink->problem().toStdString();
-    EXPECT_TRUE(source->problem().isEmpty()) << source->problem().toStdString();
-
-    // Half a second from the middle of the tone.
-    const auto first =
-        std::find_if(heard.begin(), heard.end(), [](float s) { return std::abs(s) > 0.05f; });
-    ASSERT_NE(first, heard.end()) << "nothing came back of " << heard.size() << " samples";
-    const std::size_t begin = std::size_t(first - heard.begin()) + 24000;
-    const std::size_t length = 24000;
-    ASSERT_GE(heard.size(), begin + length);
-    double power = 0;
-    int crossings = 0;
-    for (std::size_t i = begin; i < begin + length; ++i) {
-        power += double(heard[i]) * heard[i];
-        if (heard[i - 1] < 0 && heard[i] >= 0)
-            ++crossings;
-    }
-    const double rms = std::sqrt(power / length);
-    const double measured = crossings / (double(length) / source->sampleRate());
-    std::printf("[ figure ] loopback: %.1f Hz at RMS %.4f (sent %.0f Hz at RMS %.4f)\n", measured,
-                rms, frequency, amplitude / std::sqrt(2.0));
-    EXPECT_NEAR(measured, frequency, 4);
-    EXPECT_NEAR(rms, amplitude / std::sqrt(2.0), 0.02);
+    expectTone(*sink, *source, 1000, "loopback");
 }
 
 TEST_F(SoundCard, StopDropsWhatIsQueued) {
@@ -177,8 +216,7 @@
     ASSERT_TRUE(source) << error.toStdString();
     auto sink = openAudioSink(PulseDaemon::sinkDescription, &error);
     ASSERT_TRUE(sink) << error.toStdString();
-    const auto some = [](const std::vector<float>& samples) { return samples.size() > 4800; };
-    ASSERT_TRUE(some(capture(*source, 5000, {}, some)));
+    ASSERT_TRUE(bringsSamples(*source));
 
     daemon_->kill();
     QElapsedTimer timer;
@@ -203,10 +241,12 @@
     ASSERT_TRUE(pumpUntil([&] { return source->problem().isEmpty(); }, 10000))
         << source->problem().toStdString();
     const qint64 back = timer.elapsed();
-    EXPECT_TRUE(some(capture(*source, 5000, {}, some)));
+    EXPECT_TRUE(bringsSamples(*source));
     ASSERT_TRUE(pumpUntil([&] { return sink->problem().isEmpty(); }, 5000))
         << sink->problem().toStdString();
     EXPECT_TRUE(sink->play(block));
+    // Both are the devices opened before the server went: they carry sound again, not silence.
+    expectTone(*sink, *source, 1500, "loopback through the new server");
     std::printf("[ figure ] sound server gone noticed after %lld ms; capture back %lld ms after "
                 "the new server answered\n",
                 noticed, back);
@@ -216,8 +256,7 @@
     QString error;
     auto source = openAudioSource(PulseDaemon::captureDescription, &error);
     ASSERT_TRUE(source) << error.toStdString();
-    const auto some = [](const std::vector<float>& samples) { return samples.size() > 4800; };
-    ASSERT_TRUE(some(capture(*source, 5000, {}, some)));
+    ASSERT_TRUE(bringsSamples(*source));
 
     ASSERT_TRUE(daemon_->unplugCapture());
     ASSERT_TRUE(pumpUntil([&] { return !source->problem().isEmpty(); }, 5000));
@@ -229,15 +268,37 @@
     ASSERT_TRUE(daemon_->plugCaptureIn());
     ASSERT_TRUE(pumpUntil([&] { return source->problem().isEmpty(); }, 5000))
         << source->problem().toStdString();
-    EXPECT_TRUE(some(capture(*source, 5000, {}, some)));
+    EXPECT_TRUE(bringsSamples(*source));
+    auto sink = openAudioSink(PulseDaemon::sinkDescription, &error);
+    ASSERT_TRUE(sink) << error.toStdString();
+    expectTone(*sink, *source, 800, "loopback after the capture was plugged in again");
+}
+
+// The same for a capture on a thread of its own, which opens the device again on that thread.
+TEST_F(SoundCard, ACaptureOnAThreadOfItsOwnCarriesSoundAgainAfterAnUnplug) {
+    QString error;
+    auto source = openThreadedAudioSource(PulseDaemon::captureDescription, &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    ASSERT_TRUE(bringsSamples(*source));
+
+    ASSERT_TRUE(daemon_->unplugCapture());
+    const bool noticed = pumpUntil([&] { return !source->problem().isEmpty(); }, 5000);
+    // Back in any case: the tests after this one need it.
+    ASSERT_TRUE(daemon_->plugCaptureIn());
+    ASSERT_TRUE(noticed);
+    ASSERT_TRUE(pumpUntil([&] { return source->problem().isEmpty(); }, 10000))
+        << source->problem().toStdString();
+    EXPECT_TRUE(bringsSamples(*source));
+    auto sink = openThreadedAudioSink(PulseDaemon::sinkDescription, &error);
+    ASSERT_TRUE(sink) << error.toStdString();
+    expectTone(*sink, *source, 2000, "threaded loopback after the capture was plugged in again");
 }
 
 TEST_F(SoundCard, ASoundServerThatHangsIsReportedAsSilenceAndLeftOnceItGoesOn) {
     QString error;
     auto source = openAudioSource(PulseDaemon::captureDescription, &error);
     ASSERT_TRUE(source) << error.toStdString();
-    const auto some = [](const std::vector<float>& samples) { return samples.size() > 4800; };
-    ASSERT_TRUE(some(capture(*source, 5000, {}, some)));
+    ASSERT_TRUE(bringsSamples(*source));
 
     daemon_->freeze();
     // The event loop keeps running while the server hangs: the silence is reported meanwhile.
@@ -259,7 +320,11 @@
         << source->problem().toStdString();
     ASSERT_TRUE(pumpUntil([&] { return source->problem().isEmpty(); }, 10000))
         << source->problem().toStdString();
-    EXPECT_TRUE(some(capture(*source, 5000, {}, some)));
+    EXPECT_TRUE(bringsSamples(*source));
+    // Opened only now: a stream asked of the hung server would wait without end.
+    auto sink = openAudioSink(PulseDaemon::sinkDescription, &error);
+    ASSERT_TRUE(sink) << error.toStdString();
+    expectTone(*sink, *source, 600, "loopback after the server hung");
 }
 
 // A transmission goes to the device's thread well ahead of the air: the thread that sends it may
